The agreement tests play only drops that fit, so they never show whether the scene refuses the drops that the rules model refuses. A piece released over a filled square should leave both sides as they were: the same grid, tray, counters and score or targets, and the same deals afterwards. Please cover this in a Classic game and in an Adventure level that deals bonuses, with such drops tried between the ordinary ones. The games the tests already play should keep their drops and their checks, and a failure should say whether a refused or an ordinary drop led to it.

The loop in `PlayBoth` asks `Bot::Greedy` for a choice, places it in the model under `EXPECT_TRUE(game.Place(...))`, and writes the matching drag into the script. Each scripted drop is therefore one that the model accepts. The comparison afterwards is strong, but it only ever sees states that follow an accepted placement.

That leaves half of the placement rule untested between the two sides. `Game::Place` returns false and changes nothing when a piece does not fit, and the scene has to reach the same verdict from a drag. If the scene accepted a piece over a filled square, or sent it back without its bonuses, or counted the attempt as a miss, the current games would still pass.

I want the same seeded game with extra drops mixed in. Before an ordinary drop, the player drags a held piece onto squares where it cannot go and releases it. The model is asked for the same placement and must refuse it, and the scene is then dumped and held to the unchanged model. Because the game carries on, a refusal that disturbed the rules' random stream would also show up later, when the next tray is dealt.

The refused place needs some care. `FilledUnder` returns nothing for a place where the bounding box leaves the grid or where a block would cover a closed square. Otherwise it counts the filled squares under the blocks. Closed squares are left out because `Board` keeps them apart from filled ones: the fit tests treat them as free, while a drop a player can make covers none. This case is about filled squares, so it should not depend on that distinction.

Among the places with at least one filled square, `RefusedDrop` takes the one with the fewest. One blocked square is enough to refuse a drop, and a piece that almost fits is the sharpest form of the case. A piece lying entirely on filled squares would be refused even by a scene that tested only one of its blocks.

Take a horizontal two-block piece and a board whose only filled square is row 0, column 1. At row 0, column 0 the piece covers one free and one filled square, so `FilledUnder` gives 1 and that place is chosen. `Place` must return false there. At present the greedy player never offers that place, because it only returns drops that can be made, so neither side is ever asked about it.

Now take the same piece on an empty board. Every place inside the grid gives 0, `RefusedDrop` returns nothing, and the turn has only its ordinary drop. This can happen at the start of a game or after a clear that empties the board. It is not an error, so the loop simply goes on, and the new tests ask for at least one refusal over the whole game rather than one on every turn.

The slot tried first rotates with `game.Moves()`, and the search moves on to the next slot when that one is empty or has no refused place. With three slots and the move count at 4, the search begins at slot 1, then tries slot 2 and slot 0. Always starting at slot 0 would mostly exercise the first tray position, whereas a piece has to go back correctly to whichever slot it came from.

The bookkeeping has to change as well. The present check loop derives both the dump name and the trace text from an index into `after`, which works only while there is exactly one dump per move. I replace it with a `Step` that holds the dump's file name, the trace text and a copy of the model. Ordinary drops keep the names `d1.json`, `d2.json` and so on, while a refusal before drop 5 is dumped as `r5.json` and reported as "after a refused drop, before drop 5".

The clear count has to move too. `LastMove` still describes the previous placement after a refusal, so adding it up per dump would count one clearing move twice. Counting straight after each ordinary placement avoids that. The only difference for the existing games is that, when a comparison fails and the loop breaks, the count still covers the whole game. The test has already failed by then, so no verdict changes.

I make this an option of `PlayBoth` that is off by default, rather than adding refusals to every game. The existing games then script the same drops as now. Some of them also run against a countdown, for which the model charges a fixed time per placement, two seconds by default in `GameSetup`. A refused drag costs the scene time but costs the model none, so mixing refusals into those games could make them disagree about the clock for a reason unrelated to refusing drops.

For that reason the new cases are Classic and Adventure level 3, which the comment above the level list describes as wanting two stars, with no countdown mentioned. The level matters because its tray pieces can carry bonuses, which must still be there when a piece returns to its slot. It is also played to its end, so the refusals must not prevent the win or the loss from being reached alike. Both use seed 23 like the other games, so the greedy player makes the same ordinary drops as in the existing runs.

An alternative would be a single test that sets up one board and attempts one bad drop. It would be shorter, but it would show only that nothing changed at that moment. Continuing through a whole game also shows that the returned piece can be picked up again and that the later deals still match, and it reuses the script and comparison machinery that is already here.

The new tests need the same way into a game as the existing ones, and that way is currently spelled out inline in both test bodies. I move it into `OpenMode` and `OpenLevel`, which produce the same script text as before. What remains an inference is how the scene behaves during the drag: it probably tests every block against the square beneath it and sends the piece back within the usual wait. These cases are there to pin that down.

@@ -2,6 +2,7 @@
 // drop, the built `tessel` makes it by dragging the piece headless, and after every drop the scene's grid,
 // its bonuses, the combo and miss counters, the tray down to each dealt layout and bonus, and the score (in
 // Classic and Timed) or the targets still wanted (in Adventure) must be the model's; so must the end.
+// Some games also try drops that a filled square stops, which must change nothing on either side.
 #include "Scripts/Gameplay/Model/Bot.h"
 #include "Scripts/Gameplay/Model/Game.h"
 #include "Scripts/LevelsData/ContentTypes.h"
@@ -127,6 +128,63 @@
     return out;
 }
 
+// How many filled squares the piece would cover with its bounding box there; none when it would leave the
+// grid or cover a closed square.
+std::optional<int> FilledUnder(const Board& board, const Piece& piece, int row, int column)
+{
+    if (row + piece.height > board.Rows() || column + piece.width > board.Columns()) return std::nullopt;
+    int filled = 0;
+    for (const engine::Vector2Int& b : piece.blocks)
+    {
+        const int r = row + b.y - piece.minY, c = column + b.x - piece.minX;
+        if (board.Closed(r, c)) return std::nullopt;
+        if (board.Busy(r, c)) ++filled;
+    }
+    return filled;
+}
+
+// A drop that filled squares stop, as few of them as can be: one is enough to refuse it. The slots take
+// turns at being tried first. None when no held piece can be laid over a filled square.
+std::optional<Bot::Choice> RefusedDrop(const Game& game)
+{
+    const Board& board = game.GetBoard();
+    const int slots = static_cast<int>(game.Tray().size());
+    for (int k = 0; k < slots; ++k)
+    {
+        const int slot = (game.Moves() + k) % slots;
+        const auto& held = game.Tray()[static_cast<size_t>(slot)];
+        if (!held) continue;
+        const Piece& piece = game.PieceOf(*held);
+        std::optional<Bot::Choice> best;
+        int fewest = piece.Count() + 1;
+        for (int row = 0; row < board.Rows(); ++row)
+            for (int column = 0; column < board.Columns(); ++column)
+            {
+                const auto filled = FilledUnder(board, piece, row, column);
+                if (!filled || *filled == 0 || *filled >= fewest) continue;
+                fewest = *filled;
+                best = Bot::Choice{slot, row, column};
+            }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+// The script from the main menu into a Classic or Timed game.
+std::string OpenMode(EGameMode mode)
+{
+    const std::string button = mode == EGameMode::Timed ? "Timed" : "Classic";
+    return "frames 30\nclick Canvas/MainMenu/Frame/" + button + "\nwait 1\n";
+}
+
+// The script into an Adventure level, opened from the map as the highest level open.
+std::string OpenLevel(int number)
+{
+    return "setpref Level int " + std::to_string(number) +
+           "\nframes 30\nclick Canvas/MainMenu/Frame/Adventure\nwait 1\n"
+           "click Canvas/Map/Tiled/Frame/Play\nwait 2.5\n";
+}
+
 class Agreement : public ::testing::Test
 {
 protected:
@@ -188,11 +246,29 @@
     {
         Game game;
         int clears = 0;
+        int refusals = 0;
     };
 
+    // One scripted drop: the scene's dump after it and the model as it stood then.
+    struct Step
+    {
+        std::string dump;
+        std::string when;
+        Game model;
+    };
+
+    enum class Tries
+    {
+        FittingOnly,
+        // Before each drop, one that filled squares stop, where there is one. The scene's clock runs
+        // meanwhile and the model's does not, so this is for games without a countdown.
+        RefusedFirst,
+    };
+
     // The model plays the whole game and the scene makes each drop in one scripted run, dumping after every
-    // drop; then every dump is held to the model as it stood. Returns the finished model.
-    Played PlayBoth(const std::shared_ptr<const GameSetup>& setup, const std::string& opening, int seed)
+    // drop, a refused one too; then every dump is held to the model as it stood. Returns the finished model.
+    Played PlayBoth(const std::shared_ptr<const GameSetup>& setup, const std::string& opening, int seed,
+                    Tries tries = Tries::FittingOnly)
     {
         const int rows = setup->start.Rows(), columns = setup->start.Columns();
         Game game = Game::ForProcessSeed(setup, seed);
@@ -204,36 +280,47 @@
         EXPECT_EQ(first.level["gameStatus"], "Playing");
         CompareWith(first, game, "the first deal");
 
-        std::vector<Game> after;
+        std::vector<Step> steps;
         std::string body;
+        int clears = 0, refusals = 0;
+        // The model takes or refuses the drop, as expected, and the script makes it in the scene.
+        const auto make = [&](const Bot::Choice& drop, bool fits)
+        {
+            const Piece piece = game.PieceOf(*game.Tray()[static_cast<size_t>(drop.slot)]);
+            const std::string number = std::to_string(game.Moves() + 1);
+            EXPECT_EQ(game.Place(drop.slot, drop.row, drop.column), fits) << "the model at drop " << number;
+            const std::string dump = (fits ? "d" : "r") + number + ".json";
+            body += Drop(first, piece, drop.slot, drop.row, drop.column);
+            body += "dump " + P(dump) + "\n";
+            steps.push_back(
+                {dump, (fits ? "after drop " : "after a refused drop, before drop ") + number, game});
+        };
         const int most = setup->mode == EGameMode::Adventure ? kMaxLevelMoves : kMaxMoves;
         while (!game.Over() && game.Moves() < most)
         {
             const auto choice = Bot::Greedy(game);
             if (!choice) break;
-            const Piece piece = game.PieceOf(*game.Tray()[static_cast<size_t>(choice->slot)]);
-            EXPECT_TRUE(game.Place(choice->slot, choice->row, choice->column));
-            body += Drop(first, piece, choice->slot, choice->row, choice->column);
-            body += "dump " + P("d" + std::to_string(game.Moves()) + ".json") + "\n";
-            after.push_back(game);
+            if (tries == Tries::RefusedFirst)
+                if (const auto refused = RefusedDrop(game))
+                {
+                    make(*refused, false);
+                    ++refusals;
+                }
+            make(*choice, true);
+            clears += game.LastMove()->lines.Any();
         }
         // The won banner and card, or the lost board's fill, the offer to continue and the lost card.
         if (game.Over()) body += "wait 10\ndump " + P("end.json") + "\n";
         Run(opening, body, seed);
 
-        int clears = 0;
-        for (size_t m = 0; m < after.size(); ++m)
-        {
-            clears += after[m].LastMove()->lines.Any();
-            const Scene seen = Read(P("d" + std::to_string(m + 1) + ".json"), rows, columns);
-            if (!CompareWith(seen, after[m], "after drop " + std::to_string(m + 1))) break;
-        }
+        for (const Step& step : steps)
+            if (!CompareWith(Read(P(step.dump), rows, columns), step.model, step.when)) break;
         if (game.Over())
         {
             const Scene end = Read(P("end.json"), rows, columns);
             EXPECT_EQ(end.level["gameStatus"], game.GetStatus() == Game::Status::Won ? "Win" : "Failed");
         }
-        return {game, clears};
+        return {game, clears, refusals};
     }
 
     // False after the first difference, which is reported.
@@ -284,9 +371,7 @@
 {
     const auto setup = GameSetup::FromContent(GetParam());
     ASSERT_TRUE(setup);
-    const std::string button = GetParam() == EGameMode::Timed ? "Timed" : "Classic";
-    const Played played =
-        PlayBoth(setup, "frames 30\nclick Canvas/MainMenu/Frame/" + button + "\nwait 1\n", 23);
+    const Played played = PlayBoth(setup, OpenMode(GetParam()), 23);
     EXPECT_GT(played.clears, 2) << "a game with clears, so their scoring is compared";
 }
 
@@ -304,11 +389,7 @@
     const int number = GetParam();
     const auto setup = GameSetup::FromContent(EGameMode::Adventure, number);
     ASSERT_TRUE(setup);
-    const Played played = PlayBoth(setup,
-                                   "setpref Level int " + std::to_string(number) +
-                                       "\nframes 30\nclick Canvas/MainMenu/Frame/Adventure\nwait 1\n"
-                                       "click Canvas/Map/Tiled/Frame/Play\nwait 2.5\n",
-                                   23);
+    const Played played = PlayBoth(setup, OpenLevel(number), 23);
     EXPECT_GT(played.clears, 0);
     EXPECT_TRUE(played.game.Over()) << "the level is played to its end";
 }
@@ -318,4 +399,25 @@
 // gems.
 INSTANTIATE_TEST_SUITE_P(Levels, AdventureAgreement, ::testing::Values(3, 4, 6, 9, 14),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// A drop over a filled square goes back to its slot: nothing is placed, counted or drawn from the stream,
+// so the game goes on as if it had not been tried.
+TEST_F(Agreement, ARefusedDropChangesNothingInClassic)
+{
+    const auto setup = GameSetup::FromContent(EGameMode::Classic);
+    ASSERT_TRUE(setup);
+    const Played played = PlayBoth(setup, OpenMode(EGameMode::Classic), 23, Tries::RefusedFirst);
+    EXPECT_GT(played.refusals, 0) << "a game with refused drops, so their outcome is compared";
+}
+
+// The piece goes back with its bonuses, and the level still comes to the same end.
+TEST_F(Agreement, ARefusedDropChangesNothingInALevelWithBonuses)
+{
+    constexpr int kLevel = 3;
+    const auto setup = GameSetup::FromContent(EGameMode::Adventure, kLevel);
+    ASSERT_TRUE(setup);
+    const Played played = PlayBoth(setup, OpenLevel(kLevel), 23, Tries::RefusedFirst);
+    EXPECT_GT(played.refusals, 0) << "a game with refused drops, so their outcome is compared";
+    EXPECT_TRUE(played.game.Over()) << "the level is played to its end";
+}
 } // namespace
